When an accessibility check in the main window tests fails, the output only says that the helper gave false. A control without an accessible interface looks the same as one that does not offer the requested action, and an exposure check does not say whether the accessible state or the widget decided it. Direct assertions on these helpers should report the reason, with the same outcomes as today.

Both helpers fold several distinct conditions into one bool. activate() returns false when the control has no accessible interface, when it has no action interface, and when actionNames() lacks the requested action. exposed() combines three facts in a single expression: an interface exists, its state is not invisible, and the widget is visible. GoogleTest prints the expression text and "Actual: false", so whoever reads the failure has to rerun the test under a debugger to learn which condition applied.

I want the reason to travel with the result, so both helpers should return ::testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, which means the assertions can stay as they are. Calling ADD_FAILURE inside activate() would be wrong, because the repeated activation of a member that is already chosen ignores the result, and it would then start failing the test if that member did not offer the action. Adding a message at each assertion would repeat the same text and could not tell the causes apart anyway.

Take a disabled radio button asked for toggle. Qt probably leaves the action out for a disabled button, so actionNames() is empty. Today activate() gives a bare false. With the new result the failure reads "the control does not offer Toggle; it offers nothing and is disabled". If the button is enabled but offers only Press, the text ends with "it offers Press and is enabled". For exposed(), take a widget that is visible while its accessible state is marked invisible. Today that is a bare false as well, whereas the new message is "accessible state invisible, widget visible", which points at the accessibility side and not at the layout. exposed() attaches this message on success too, because EXPECT_FALSE fails exactly when the result is true, and the reader then needs to see both values.

The conditions themselves must not move. A null interface still gives failure before the control is dereferenced, doAction() still runs only after the action is found, and exposure still needs both kinds of visibility. isVisible() is now read even when the accessible state is invisible, which is harmless because it is a plain query. The ignored call after the single-action check needs an explicit cast to void, since some GoogleTest releases may mark AssertionResult as nodiscard and a build with strict warnings would then object. Any caller that adds up exposed() results relies on the implicit conversion of AssertionResult to bool; that conversion exists, so such sums should keep their value, but they carry no message.

No separate test seems worthwhile for these helpers, because the existing assertions exercise their success and not-exposed paths. What those assertions have to pin down is that each one still passes or fails in the same cases as before. The message texts only matter once something breaks, so I would not assert on them.

@@ -35,17 +35,24 @@
 
 // What a screen reader or a switch device does: the control's own accessible
 // action, through the interface the accessibility bus is given.
-bool activate(QWidget *control, const QString &action)
-{
+::testing::AssertionResult activate(QWidget *control, const QString &action)
+{
+    // Each way to fail has its own message, so ASSERT_TRUE(activate(...)) tells why the action
+    // could not be performed.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
-    // Returns false when the control has no accessible interface, has no action interface, or does
-    // not offer this action. ASSERT_TRUE(activate(...)) therefore fails for any control that lacks
-    // the action.
-    if (!actions || !actions->actionNames().contains(action))
-        return false;
+    if (!iface)
+        return ::testing::AssertionFailure() << "the control has no accessible interface";
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << "the control has no action interface";
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return ::testing::AssertionFailure()
+            << "the control does not offer " << action.toStdString() << "; it offers "
+            << (offered.isEmpty() ? u"nothing"_s : offered.join(u", "_s)).toStdString() << " and is "
+            << (control->isEnabled() ? "enabled" : "disabled");
     actions->doAction(action);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // These are the standard action names the tests ask for: toggle for radio members, press for
@@ -81,12 +88,18 @@
         MainWinTest::TearDown();
     }
 
-    bool exposed(QWidget *control) const
+    ::testing::AssertionResult exposed(QWidget *control) const
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        if (!iface)
+            return ::testing::AssertionFailure() << "the control has no accessible interface";
         // A control counts as exposed only when the accessibility bus does not mark it invisible
-        // and the widget itself is visible.
-        return iface && !iface->state().invisible && control->isVisible();
+        // and the widget itself is visible. The message gives both, for EXPECT_FALSE as well.
+        const bool stateVisible = !iface->state().invisible;
+        const bool widgetVisible = control->isVisible();
+        return ::testing::AssertionResult(stateVisible && widgetVisible)
+            << "accessible state " << (stateVisible ? "visible" : "invisible") << ", widget "
+            << (widgetVisible ? "visible" : "hidden");
     }
 };
 
@@ -148,7 +161,7 @@
         // The signal's argument is the index of the member that was activated.
         EXPECT_EQ(actions.first().at(0).toInt(), c.to);
         // The member already chosen stays chosen and runs nothing.
-        activate(c.set->at(c.to), toggle);
+        static_cast<void>(activate(c.set->at(c.to), toggle));
         EXPECT_EQ(c.set->chosen(), c.to);
         EXPECT_EQ(actions.count(), 1);
     }
